The change report tests put commas, quotes and markup only in the two data columns. In the sample rows, the key and value name are always plain text, so a CSV or HTML report that failed to escape those columns would still pass. CSV output is also compared with one fixed text, and no test reads it back into fields as the HTML test does.

Please have the tests read CSV reports back strictly and compare them with the rows. Also check, for both CSV and HTML, that the key, value name, before and after columns each survive such characters.

The sample CSV text shows the gap. Its three rows carry the keys `HKEY_CURRENT_USER\A` and `HKEY_CURRENT_USER\B`, and the value names `s`, `t` and nothing. The characters that matter to a format sit further right: `a,b` and `say "hi"` in one row, and `<b>&amp;</b>` in the next. A report function that escaped only the last two columns would produce exactly this text.

The HTML test has the same blind spot, because it builds its expected cells from the same rows. It does read the document back through a real parser, which is a good check, but it can only find what the rows provoke. Registry key names and value names are user data just as much as the stored values are, so a comma or an angle bracket there is ordinary input.

The simplest extension would be more sample rows with more literal text. I decide against that as the main approach. Each quote inside a field of a CSV literal has to be escaped once for CSV and once for C++, and a mistake in such a literal is hard to spot in review. Reading the report back and comparing fields states the requirement directly: what went into the row comes out of the report.

So I want a small CSV reader, `csvRecords`, beside the `cells` helper and with the same shape: it takes the report's bytes, returns UTF-8 text and reports errors through an `int*`. It keeps records separate instead of flattening them, because a CSV report also has a title line and a heading line before its rows. The exact literal stays where it is, since it pins the bytes, and the reader is first run on that same sample report. This also checks the reader against a text whose form is fixed.

The reader has to be strict, because a forgiving one would hide the defects I am looking for. It counts an error when something follows a closing quote, when a field that does not start with a quote contains one, when a line does not end in CR LF, and when the text stops right after a comma. A quoted field that never closes runs to the end of the text, where the missing CR LF counts as the error. Conversion to UTF-8 comes before splitting, so no byte of a multi-byte character can equal a comma, a quote or a CR.

Both formats need the same expected values, namely the state text, type, key, name, before and after in UTF-8. The HTML test builds that list inline today. I move it into `fieldTexts`, which takes one row, and let the HTML test append its results to `want`. The order and the conversion stay the same, so that comparison is as strict as before.

For the column check I use one row of plain values and put a single awkward text into one column at a time: key, name, before, after. Trying them separately keeps a failure easy to read, since the compared fields show which column held the text. The state and type columns are left out because the program supplies those from a fixed set of words. A pointer to member is enough to choose the column, so the loop body is written once.

The awkward text is `"x", <b>&lt;</TD>`. It opens with a quote, which is the position where a CSV reader decides whether a field is enclosed, and it holds a comma. For HTML it holds a tag, an entity that must not be decoded, and the closing tag that would end its own cell early. None of the sample fields shown starts with a quote, so that is a new case for the data columns as well.

Take the name column as the example. Correct CSV for it is `更新,文字列,HKEY_CURRENT_USER\A,"""x"", <b>&lt;</TD>",1,2`, and the reader returns six fields with the fourth equal to the original text and zero errors. If the name were written raw, the reader would take `"x"` as a complete field and ` <b>&lt;</TD>` as another, giving seven fields, which cannot equal the expected six. If the field were enclosed but its inner quotes were not doubled, the first inner quote would close it and the `x"` after it would count as an error. With the present rows the name is just `s`, which looks the same in all of these versions.

In HTML, the same name written raw would make the parser decode the entity and end the cell at the tag, so the cell would read `"x", <` instead of the full text. Escaped properly, the six cells equal the six fields. I also expect the parser's error count to be zero, as the existing HTML test does, and I reset `errors` to -1 before that call so a value left from the CSV half cannot satisfy it.

I leave the plain text format out of the column check. Its expected sample shows `say "hi"` written as it is, so there is no escaping to undo, and the exact comparison already covers that layout. Line breaks inside a field stay out too, because nothing in these tests settles how a report should write them, and a test should not invent that rule.

The only new include is `<algorithm>`, for `std::min`. I expect the report code to pass, since the comments describe quoting and escaping as applying to any field, and the same routine probably serves every column. That still has to be confirmed by running the tests. The opening comment of the file also needs to mention the CSV reading and the column check, so that its summary stays complete.

@@ -1,8 +1,10 @@
-// The three report formats: their layout, the quoting of CSV fields, HTML that a real parser
-// reads back cell by cell, and the file name's extension.
+// The three report formats: their layout, CSV that a strict reader and HTML that a real parser
+// read back field by field, the escaping of the key, name and data columns, and the file name's
+// extension.
 #include "core/platform/Encoding.h"
 #include "core/snapshot/ChangeTracking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -20,6 +22,15 @@
          "<b>&amp;</b>"},
         {ChangeState::Deleted, sj("キー"), "HKEY_CURRENT_USER\\B", "", "", ""},
     };
+}
+
+// The six texts a CSV or HTML report holds for a row, UTF-8, in column order.
+std::vector<std::string> fieldTexts(const ChangeRow& r) {
+    std::vector<std::string> out;
+    for (const std::string& f :
+         {changeStateText(r.state), r.type, r.key, r.name, r.before, r.after})
+        out.push_back(cp932ToUtf8(f));
+    return out;
 }
 
 // The text of every <TD> of the document, UTF-8, in order.
@@ -61,6 +72,44 @@
     return out;
 }
 
+// The records of a CSV report, fields in UTF-8, title and heading lines included. Misplaced
+// quotes and lines without their CR LF are counted as errors.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv, int* errors) {
+    // Split as UTF-8, whose multi-byte characters hold no byte equal to a comma, quote or CR.
+    const std::string text = cp932ToUtf8(csv);
+    *errors = 0;
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> record;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        const bool quoted = text[pos] == '"';
+        if (quoted) {
+            // A doubled quote stands for one; a single one closes the field.
+            for (++pos; pos < text.size(); field += text[pos++])
+                if (text[pos] == '"' && text[++pos] != '"')
+                    break;
+        }
+        const size_t end = std::min(text.find_first_of(",\r", pos), text.size());
+        const std::string bare = text.substr(pos, end - pos);
+        // Nothing may follow the closing quote, and a field left bare may hold no quote.
+        if (quoted ? !bare.empty() : bare.find('"') != std::string::npos)
+            ++*errors;
+        record.push_back(field + bare);
+        pos = end + 1;
+        if (text[end] == ',')
+            continue;
+        if (text.compare(end, 2, "\r\n") != 0)
+            ++*errors;
+        pos = end + 2;
+        out.push_back(record);
+        record.clear();
+    }
+    // A text that stops after a comma leaves its record unfinished.
+    *errors += record.empty() ? 0 : 1;
+    return out;
+}
+
 } // namespace
 
 TEST(ChangeReportTest, CsvAndTextLayouts) {
@@ -73,6 +122,13 @@
               "更新,文字列,HKEY_CURRENT_USER\\A,s,\"a,b\",\"say \"\"hi\"\"\"\r\n"
               "新規作成,文字列,HKEY_CURRENT_USER\\A,t,なし,<b>&amp;</b>\r\n"
               "削除,キー,HKEY_CURRENT_USER\\B,,,\r\n");
+    // The same report reads back as the title line, the headings and then each row's fields.
+    int errors = -1;
+    const auto records = csvRecords(changeReport(rows, ReportFormat::Csv), &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(records.size(), rows.size() + 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i + 2], fieldTexts(rows[i]));
     EXPECT_EQ(cp932ToUtf8(changeReport({rows[0]}, ReportFormat::Text)),
               "レジストリ変更箇所の追跡結果\r\n\r\n"
               "更新 - 文字列\r\nHKEY_CURRENT_USER\\A\r\ns\r\n前　a,b\r\n後　say \"hi\"\r\n\r\n");
@@ -86,9 +142,8 @@
     EXPECT_EQ(errors, 0);
     std::vector<std::string> want;
     for (const ChangeRow& r : rows)
-        for (const std::string& f :
-             {changeStateText(r.state), r.type, r.key, r.name, r.before, r.after})
-            want.push_back(cp932ToUtf8(f));
+        for (const std::string& f : fieldTexts(r))
+            want.push_back(f);
     // Markup in the data must be escaped, so each cell parses back to its exact field text.
     EXPECT_EQ(got, want);
     // No rows: the table closes right after its header.
@@ -96,6 +151,26 @@
     EXPECT_NE(empty.find("<TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
     EXPECT_TRUE(cells(empty, &errors).empty());
     EXPECT_EQ(errors, 0);
+}
+
+TEST(ChangeReportTest, KeyNameAndDataColumnsAreEscaped) {
+    // Opens with a quote and holds a comma, a tag, an entity and the tag that ends a cell.
+    const std::string special = "\"x\", <b>&lt;</TD>";
+    // One column at a time, so that a failure shows which one lost its text.
+    for (std::string ChangeRow::*column :
+         {&ChangeRow::key, &ChangeRow::name, &ChangeRow::before, &ChangeRow::after}) {
+        ChangeRow row{ChangeState::Updated, sj("文字列"), "HKEY_CURRENT_USER\\A", "s", "1", "2"};
+        row.*column = special;
+        const std::vector<std::string> want = fieldTexts(row);
+        int errors = -1;
+        const auto records = csvRecords(changeReport({row}, ReportFormat::Csv), &errors);
+        EXPECT_EQ(errors, 0);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2], want);
+        errors = -1;
+        EXPECT_EQ(cells(changeReport({row}, ReportFormat::Html), &errors), want);
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 TEST(ChangeReportTest, TheExtensionFollowsTheFormat) {
